The straddling-pair checks cover channel A and the reference and math rows, but not channel B or the sum trace. The sum trace is drawn from a byte buffer, so its display values deserve their own check, including values above 127. Please cover both traces: display points taken from the samples as sent, raw pairs in ascending order afterwards. Otherwise a regression in either could go unnoticed here.

The channel test here ends with a comparison of iInstData_Signal_A against kOrdered, and the next test goes straight on to the reference and math rows. Channel B and the sum trace have their own fields in SettingsRecord and their own buffers in TraceData, so dataZoomReduce probably handles each of them with its own arguments. If the pairs of one of them were ordered before its display points were taken, these tests would still pass.

The sum trace matters most because its types differ. Its raw samples are int16_t, but its display buffer, bZoomData_Signal_ADD1, holds uint8_t, while channel B's display buffer is 16-bit. I therefore want sum samples whose display points lie above 127. Raising the known samples by 150 does that: 10 becomes 160 and 90 becomes 240, which a byte still holds. If 240 were read back as a signed byte it would appear as -16, so the comparison would fail. A uniform offset changes neither which sample in a bucket is smallest or largest nor the order within a pair, so the expected results are simply kDisplay and kOrdered raised by the same amount.

The order of the two steps shows up in the values. With 15 samples and 6 requested points, a bucket holds 5 samples. Cutting buckets from kOrdered would put 40, 50, 45, 60, 10 in the first one, giving a minimum of 10 and a maximum of 60, and the 90 would move to the second bucket. The pair 10 and 90 sits at positions 4 and 5, across the first edge. Taken from the samples as sent, with the maximum first, the 90 belongs to the first bucket and the 10 to the second. For the sum trace the same mistake would give 160 and 210 for the first bucket instead of a maximum of 240.

I show both traces in one record and reduce them in a single call. Because the sum samples are offset, a mix-up between the two traces' buffers would also fail, which identical samples would not reveal. Looping over the traces, as the reference and math test does, suits two tables of the same type, but here the display buffers have different element types. A small template that copies the first six points into int16_t values lets both be compared with the same kind of vector, and gtest then prints numbers rather than characters.

The test should pin the display count of 6, the display points and the whole raw buffer for each trace. The raw comparison includes the odd fifteenth sample and the spare elements, which must stay where they are; in the sum trace the spares are raised to 150 as well, so they remain distinguishable from cleared cells. Nothing in the existing checks has to change, and the program itself is untouched. The header describes the same reduction for every shown trace, so I expect both traces to meet these values as the program stands.

@@ -24,6 +24,21 @@
 // elements stay.
 const std::vector<int16_t> kOrdered = {40, 50, 45, 60, 10, 90, 50, 55, 48, 52, 20, 70, 57, 58, 56, 0, 0, 0};
 
+// The sum trace's samples lie this much above the channels', so that its
+// display points (160 to 240) pass 127 and still fit its byte buffer.
+constexpr int16_t kSumOffset = 150;
+
+std::vector<int16_t> raised(std::vector<int16_t> samples, int16_t by) {
+    for (int16_t& s : samples) s = int16_t(s + by);
+    return samples;
+}
+
+// The six points of a display buffer, as numbers whatever its element type.
+template <typename T>
+std::vector<int16_t> displayed(const std::vector<T>& buffer) {
+    return std::vector<int16_t>(buffer.begin(), buffer.begin() + 6);
+}
+
 class StraddlingPairs : public test::TrevioTest {};
 
 TEST_F(StraddlingPairs, ChannelIsReducedFromTheSentOrderAndThenOrdered) {
@@ -37,6 +52,26 @@
     EXPECT_EQ(r.lSignal_A_ZoomDatencount, 6);
     EXPECT_EQ(std::vector<int16_t>(d.iZoomData_Signal_A.begin(), d.iZoomData_Signal_A.begin() + 6), kDisplay);
     EXPECT_EQ(d.iInstData_Signal_A, kOrdered);
+}
+
+TEST_F(StraddlingPairs, SecondChannelAndSumTraceAreReducedFromTheSentOrderAndThenOrdered) {
+    SettingsRecord r;
+    TraceData d;
+    r.boViewSignal_B = true;
+    r.boSignal_B_DatenMinMax = true;
+    r.lSignal_B_Datencount = 15;
+    d.iInstData_Signal_B = kSent;
+    r.boViewSignal_ADD1 = true;
+    r.boSignal_ADD1_DatenMinMax = true;
+    r.lSignal_ADD1_Datencount = 15;
+    d.iInstData_Signal_ADD1 = raised(kSent, kSumOffset);
+    dataZoomReduce(r, d, 6, 2);
+    EXPECT_EQ(r.lSignal_B_ZoomDatencount, 6);
+    EXPECT_EQ(displayed(d.iZoomData_Signal_B), kDisplay);
+    EXPECT_EQ(d.iInstData_Signal_B, kOrdered);
+    EXPECT_EQ(r.lSignal_ADD1_ZoomDatencount, 6);
+    EXPECT_EQ(displayed(d.bZoomData_Signal_ADD1), raised(kDisplay, kSumOffset));
+    EXPECT_EQ(d.iInstData_Signal_ADD1, raised(kOrdered, kSumOffset));
 }
 
 TEST_F(StraddlingPairs, ReferenceAndMathRowsAreReducedFromTheSentOrderAndThenOrdered) {
